In the body joint table, a joint whose position contains NaN is marked 有效 in blue, and so is one whose rotation contains NaN or infinity. These are joints that the solver has lost, and the state column exists to point them out. Such joints should be marked 飞点 in red, like joints beyond 5 m from the origin. The 5 m limit and the displayed figures should stay as they are.

The state cell in `fillPicoJointTable` depends on one test: the squared distance of `j.position` from the origin, compared with `> 25.0`. That finds a joint that has run off to a large coordinate, but not one whose solution has broken down numerically. Any ordered comparison with NaN is false, so a single NaN in the position makes the sum NaN and `flying` false, and the row gets 有效 in `kDevBlue`. The rotation does not enter the test at all, so a joint with a plausible position and a NaN or infinite quaternion also passes as valid. The worst failure therefore looks healthy in the one column that is coloured to warn about it.

Take a joint at (NaN, 0, 0) with the identity rotation. Today the sum is NaN, `NaN > 25.0` is false and the cell says 有效; with the new check the position fails the finiteness test and the cell says 飞点 in red. A joint at (0, 1, 0) whose rotation starts with NaN has a sum of 1, so it is 有效 today and becomes 飞点. Ordinary values do not change: (0, 6, 0) gives 36 and is flagged both ways, while (3, 4, 0) gives exactly 25 and stays 有效, because the comparison remains strict.

The shortest repair would be to invert the comparison to `!(sum <= 25.0)`, which is true for NaN. I decide against it because it covers only the position, and because the next reader could easily "simplify" it back into the bug. I prefer a small helper, `isJointLost`, that first asks whether all seven components are finite and then applies the distance limit. The 5 m figure becomes a named constant, so 25.0 no longer has to be decoded from the comment. `std::isfinite` needs `<cmath>`; `std::all_of` comes from `<algorithm>`, which is already included.

I also consider a separate state text for non-finite joints, or replacing their figures with a placeholder. Both would change more than the problem requires. The existing comment already explains 飞点 as a joint the solver lost, which fits here too. The figures are worth keeping for the same reason they are kept for a runaway joint: `fixed` goes through `QString::number`, so a NaN component is printed as "nan" and shows which part of the pose failed. The comment above the position cell should mention that case, since it speaks only of a runaway position.

The tests already call `fillPicoJointTable` directly with a list of joints, so the new cases need no solver. A test should pin down a NaN position, a finite position with a NaN rotation, and one with an infinite rotation component, expecting 飞点 for all three. It should also hold the boundary, with (3, 4, 0) still 有效, and check that a flagged row keeps its figures.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -38,6 +39,27 @@
 
 const char* const kTrackerTitle = "Tracker";
 const char* const kDumpTitle = "数据保存";
+
+// Beyond this distance from the origin, in metres, no body joint can be.
+constexpr double kMaxJointDistanceM = 5.0;
+
+bool allFinite(const float* v, int count)
+{
+    return std::all_of(v, v + count, [](float c) { return std::isfinite(c); });
+}
+
+// True when the solver lost the joint: a component of its pose is NaN or infinite, or the joint is
+// too far away. The components are checked first, because a NaN distance compares false with the
+// limit and would pass as a valid joint.
+bool isJointLost(const BodyJointRow& j)
+{
+    if (!allFinite(j.position, 3) || !allFinite(j.rotation, 4))
+        return true;
+    const double x = j.position[0];
+    const double y = j.position[1];
+    const double z = j.position[2];
+    return x * x + y * y + z * z > kMaxJointDistanceM * kMaxJointDistanceM;
+}
 
 QString fixed(double v, int decimals)
 {
@@ -452,14 +474,13 @@
         const BodyJointRow& j = joints[r];
         const float* p = j.position;
         const float* q = j.rotation;
-        // Beyond 5 m from the origin no body joint can be: the solver lost it.
-        const bool flying = double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2] > 25.0;
+        const bool flying = isJointLost(j);
         setStatusCell(m_picoJointTable, r, 0, j.name);
         setStatusCell(m_picoJointTable, r, 1, QStringLiteral("%1 · %2").arg(j.jointIndex).arg(j.nameCn));
         setStatusCell(m_picoJointTable, r, 2, flying ? QStringLiteral("飞点") : QStringLiteral("有效"),
                       flying ? kDevRed : kDevBlue);
-        // A flagged joint keeps its figures in the normal colours, so the runaway position can be
-        // read; the state cell alone turns red.
+        // A flagged joint keeps its figures in the normal colours, so the runaway position or the
+        // component that is not finite can be read; the state cell alone turns red.
         setStatusCell(m_picoJointTable, r, 3,
                       QStringLiteral("%1, %2, %3").arg(fixed(p[0], 4), fixed(p[1], 4), fixed(p[2], 4)), kDevBlue);
         setStatusCell(m_picoJointTable, r, 4,
